After a setPosition, audioOut starts with whatever block the demuxer's landing packet decodes to. That packet may begin before the requested timestamp, so the listener first hears a short stretch of earlier sound, whose length depends on the file's packets. Playback should begin at the output frame nearest to the requested timestamp, also when the output rate differs from the file's. The work inside one audioOut call must stay bounded, so a landing point too far back may still start early. Frames without a timestamp should play as they do now, and a looping file that ends before the target should start over with its beginning intact.

When audioOut takes a pending seek, it calls rewind_to with the target and then decode_next_frame once. Whatever that single step leaves in decoded is what the caller hears next. Nothing compares the time of that block with the value in seek, so the target only steers the demuxer and never reaches the samples.

The gap comes from how rewind_to asks for its position. It passes 0 as the lower bound and timestamp as both the wanted and the upper bound to avformat_seek_file, with AVSEEK_FLAG_ANY. A landing point at or before the target is therefore a correct answer, and packets hold many samples, so the target usually falls somewhere inside a packet. How far before the target the demuxer lands depends on the container and its index.

Take a stream with time base 1/44100, frames of 1024 samples, output at 44100 Hz and a seek to tick 220500. If the demuxer lands on the packet at tick 220160, the present lines play from 220160, which is 340 frames or almost 8 ms early. If it lands at 215040, playback starts 5460 frames early, about 124 ms. With the new lines, the first case drops 340 frames of the first block. The second drops five whole blocks, 5120 frames, and then 340 frames of the sixth. Both start at tick 220500.

The remedy belongs in audioOut, right after rewind_to, because that is where the target is known and where readIndex can be moved past unwanted samples. Tightening the bounds given to avformat_seek_file would not help, since a demuxer can only land on packet boundaries. Doing the drop inside convert_frame would need the target stored in the object, and a single seek does not justify another field that every decode has to consult.

To know how much to drop, I need the timestamp of the first frame after the seek. At present convert_frame calls av_frame_unref right after swr_convert, so that timestamp is gone by the time audioOut could read it. I keep the frame after a successful conversion and release it there only when the conversion fails. The documented behaviour of avcodec_receive_frame is to unreference the frame before doing anything else, so keeping it leaks nothing and holds one frame's buffers a little longer. It also means that a step which produces no frame leaves nb_samples at 0, which is how I tell "no frame yet" from "frame decoded".

I measure the distance once, from the first frame, and then count it down over the following blocks. Comparing each block's own timestamp looks simpler, but it goes wrong when the resampler is converting rates: swr_convert holds some samples back, so a later block does not begin exactly where its input frame begins. The seek passes true for dropResampled, so the resampler starts empty and its output from then on is one continuous run beginning at the first frame. Counting output frames along that run is therefore right at any rate.

The distance is in stream ticks, while decoded holds samples at outSampleRate, so av_rescale_q converts it. For the 340 ticks above and an output of 48000 Hz, this gives 370 output frames, rounded to the nearest. Each drop is then multiplied by outChannels before it is added to readIndex, because the buffer is interleaved and a partial frame would swap the channels.

The loop needs a limit because it runs inside audioOut, which the program may call on its audio thread. I allow 64 decode steps for one seek, which for 1024-sample frames at 44100 Hz is about 1.5 s of sound. When the steps run out, playback continues from the point reached, which is still nearer to the target than the landing point. The limit also ends the loop when decoding gives nothing at all, for instance at the end of a file that does not loop.

Looping needs care. If the file ends before the target is reached, decode_next_frame rewinds to the start and can return a block from there, with rewoundThisCall set. Dropping frames from that block would cut the beginning of the sound, so the loop stops as soon as the flag is set, before it touches readIndex. The flag is cleared at the start of the audioOut call, so at this point it can only refer to a rewind caused by this seek.

Two kinds of frame need no drop. A frame whose best_effort_timestamp is AV_NOPTS_VALUE offers nothing to compare, so it plays from the landing point as today. A frame that starts at or after the target also plays whole. A seek to tick 0 therefore drops nothing from a stream whose first frame is at 0 or later.

A caller can notice one more effect near the end of the file. When the target lies at the very end and the landing packet begins before it, that packet's samples are now dropped instead of played, so a file without a loop returns fewer frames or none. That is what the requested position means. The seek still happens before the isPlaying check, so a seek made while paused is also trimmed and ready when playback resumes. In ordinary seeks a block with the remaining samples is left in the buffer, and callers that ask for 512 frames right after setPosition should still get them.

A test should use a file whose packets are longer than a few samples and decode it once from the start as a reference. It should then seek to a target inside a packet and compare the first output with the reference at the same frame, once at the file's own rate and once resampled with a small tolerance. A looping file sought to its end should begin with the same samples as a fresh load, apart from any short tail the resampler carries over.

@@ -4,8 +4,9 @@
  * and decodes a first frame. audioOut then copies from the decoded buffer and calls
  * decode_next_frame whenever it runs dry; that reads packets, feeds the decoder and sends each
  * frame through convert_frame and the resampler. Seeks asked from another thread wait in
- * pendingSeek until the next audioOut. Play state is a request counter with a playing bit, so the
- * end of the file stops playback only if no play or pause came since the call began.
+ * pendingSeek until the next audioOut, which also drops the decoded samples that lie before the
+ * requested timestamp. Play state is a request counter with a playing bit, so the end of the file
+ * stops playback only if no play or pause came since the call began.
  */
 #include "ofxFlimAudioPlayer.h"
 
@@ -34,6 +35,22 @@
 constexpr const char* noFrame = "Could not allocate audio frame";
 constexpr const char* noResampler = "Could not allocate resampler context";
 }  // namespace messages
+
+// Decode steps one seek may take to reach its timestamp. They run inside audioOut, so a landing
+// point far before the target must not hold up the caller: 64 frames of 1024 samples at 44100 Hz
+// are about 1.5 s of sound.
+constexpr int maxSeekSteps = 64;
+
+// Output frames between the start of a decoded frame and the seek target, both in stream ticks.
+// Gives -1 when the last decode step left no frame, and 0 when the frame starts at or after the
+// target or has no timestamp to compare.
+int64_t outputFramesBefore(int64_t target, const AVFrame* frame, AVRational timeBase, int outRate) {
+    if (!frame || frame->nb_samples <= 0) return -1;
+    const int64_t start = frame->best_effort_timestamp;
+    if (start == AV_NOPTS_VALUE || start >= target) return 0;
+    // 340 ticks at 1/44100 are 340*48000/44100 = 370 frames at 48000 Hz.
+    return av_rescale_q(target - start, timeBase, AVRational{1, outRate});
+}
 
 }  // namespace
 
@@ -184,7 +201,24 @@
     if (seek >= 0) {
         // Dropping what the resampler holds keeps audio from before the seek out of the output.
         rewind_to(seek, true);
-        decode_next_frame();
+        // The landing packet may start before the target. The distance is measured once, from the
+        // first frame, and counted down in output frames: the resampler holds samples back, so
+        // later blocks do not start exactly at their frame's timestamp.
+        int64_t toDrop = -1;  // unknown until a frame is decoded
+        for (int step = 0; step < maxSeekSteps && toDrop != 0; ++step) {
+            decode_next_frame();
+            // A looping file ended before the target and started over; its beginning is played
+            // whole.
+            if (rewoundThisCall) break;
+            if (toDrop < 0) {
+                toDrop = outputFramesBefore(seek, frame.get(), timeBase, outSampleRate);
+                if (toDrop < 0) continue;
+            }
+            const int blockFrames = (decodedCount - readIndex) / outChannels;
+            const int dropped = int(std::min<int64_t>(toDrop, blockFrames));
+            readIndex += dropped * outChannels;
+            toDrop -= dropped;
+        }
     }
     if (!isPlaying()) return 0;
     if (!haveFrame) {
@@ -264,7 +298,8 @@
 
 // Refills decoded with the next converted block. It returns true when samples were converted or
 // flushed, or when a packet was taken but the decoder wants more. At the end of the stream it
-// either flushes, rewinds once to loop, or stops playback.
+// either flushes, rewinds once to loop, or stops playback. After a converted block, frame still
+// holds the decoded frame it came from; after any other outcome it holds no samples.
 bool ofxFlimAudioPlayer::decode_next_frame() {
     if (!codecContext || !formatContext) return false;
     if (!frame) {
@@ -374,8 +409,12 @@
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(decoded)};
     const int converted = swr_convert(resampler.get(), outPlanes, decodedCapacity / outChannels,
                                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    av_frame_unref(frame.get());
-    if (converted < 0) return false;
+    if (converted < 0) {
+        av_frame_unref(frame.get());
+        return false;
+    }
+    // The frame stays, because audioOut reads its timestamp after a seek; the next
+    // avcodec_receive_frame empties it.
     // swr_convert counts frames, so decoded holds that many times outChannels floats.
     decodedCount = converted * outChannels;
     readIndex = 0;
@@ -396,7 +435,8 @@
 }
 
 void ofxFlimAudioPlayer::rewind_to(int64_t timestamp, bool dropResampled) {
-    // Any packet between 0 and the target may be the landing point, not only a keyframe.
+    // Any packet between 0 and the target may be the landing point, not only a keyframe. It may
+    // start before the target; after a seek, audioOut drops the samples in between.
     avformat_seek_file(formatContext.get(), audioStreamIndex, 0, timestamp, timestamp, AVSEEK_FLAG_ANY);
     // Drops decoder state from before the seek.
     avcodec_flush_buffers(codecContext.get());
